When reading a block from a table file fails, the recorded reason is vague. It never names the block, it merges a file that was cut short with one the system cannot read, and a failed open gives no cause. Registration can also mislead: a header that cannot be read in full is reported as out of memory, and a failed length query as a corrupted file, or not at all when the catalogue has no position count. We want each of these failures to state its real cause, and a file whose length cannot be determined to be refused, so users know whether to replace a file or check the disk.

The starting point is `blockProblem`, a pointer to a fixed string that holds why the last block read failed, for the note when a table side is dropped. That note is probably all a user gets to explain why endgames are no longer perfect, so its wording matters. Today the string is assigned before each check, so that whichever check fails leaves the right sentence behind. Because the sentences are literals, none of them can carry a block number, a byte count or a system error.

The weakest sentence is "a block past the end of the file (cut short?) or unreadable". Both the compressed and the uncompressed path use it, and it covers two situations that call for different action. A truncated file has to be copied again, while an input/output error points at the disk or the network mount. The failed open is similar: "the file cannot be opened" does not say whether permissions, a missing file or a lack of handles is to blame, although `errno` holds that right after `fopen`.

Two registration messages are wrong rather than vague. In the header reader, `malloc` is already checked just above the `fread`, yet a short `fread` also sets `HeaderFault::OUT_OF_MEMORY`. `HeaderFault::READ_ERROR` exists and describes the case exactly. In the uncompressed path, a negative result from `ftello` sits in the same condition as a length mismatch and produces "corrupted", which sends the user off to replace a file that may be perfectly good.

That same condition has a second flaw. The `length < 0` test is only reached when `positionCount[side]` is not 0, so for a record without a count a failed `ftello` goes unnoticed and the side is registered. I test for a negative length first, on its own, and refuse the file with the wording "Unable to read ... - error N", where N is the saved `errno`. This makes registration stricter in that one case, and it is deliberate. The length comparison and its message stay as they are for files whose length is known.

For block reads I turn `blockProblem` into a character buffer that is filled only when something fails. A small helper, `failBlock`, writes "block N" followed by the problem and returns -1, so each check that calls it becomes a single return statement. Keeping the assign-before-check pattern would mean formatting text on every successful read just to include the number, which is wasteful on a path that serves probes. It also separates each sentence from the check it belongs to, and that is easy to break when checks move.

Telling a short file from an unreadable one needs more care. `readAt` returns only a bool, and its contract says false on a short read without promising anything about `errno`. I therefore do not rely on `errno` to detect truncation. A second helper, `failBlockRead`, asks the stream for its current size and compares it with the byte where the block should end. If the file is smaller, it reports both numbers; otherwise it reports the system error if there is one, and plain "cannot be read" if not.

The order of those two tests matters. An interrupted call could leave a stale `errno` behind even when the real problem is a short file, so the size is checked first. For the same reason I set `errno` to 0 just before `readAt`. The comparison is strict: a file that ends exactly at the block's last byte is long enough, so a failure there must have another cause. If the size query itself fails, the helper falls through to the system error.

`failBlockRead` moves the stream position to the end of the file. That is harmless here, because the uncompressed path seeks to `start` before each `fread`, and `readAt` neither uses nor moves the position. In the `ferror` branch I save `errno` before `clearerr`, and clear the stream before asking for the size, so that neither step disturbs the other.

Take an uncompressed table where block 5 is a full block. It starts at byte 40960 and should end at byte 49152, but the file has shrunk to 45000 bytes. At present `fread` delivers 4040 bytes, the function returns -1, and the reason reads "a block past the end of the file (cut short?) or unreadable". With the new code it still returns -1, but the reason is "block 5 runs to byte 49152 of the file, which has only 45000 bytes (cut short?)".

Now let the same file have its full length while the device reports EIO during that read. Today the sentence is identical to the one for the truncated file. Afterwards it is "block 5 cannot be read: " followed by the system's text for EIO, typically "Input/output error". A file that can no longer be opened for lack of permission changes in the same way, from the bare sentence to one that ends with the system's explanation.

The return values of the block readers do not change: the block's uncompressed length on success, -1 on failure. The fuzzer and the speed tool call `readTableBlock` directly and depend on that result, and so does the cache. `tableBlockReads` is still incremented at the same points, so statistics keep their meaning. The buffer is shared state just as the pointer was, and `decodeBuffer` on the compressed path is shared in the same way, so I add no new locking.

A test should register a small table, truncate the file afterwards, look up a value in a missing block, and check that the result is `TB_VALUE_UNKNOWN` and that standard error contains the block number and both byte counts. A compressed file with a damaged block should yield "does not decode (damaged)" with its number. The `ftello` and header `fread` failures are hard to provoke with ordinary files, so reading those branches carefully probably has to do. A check that an intact table still returns the same bytes guards the success path.

@@ -330,7 +330,7 @@
     std::memcpy(header, head, EMD_HEAD_BYTES);
     HeaderFault fault = HeaderFault::NONE;
     if (std::fread(header + EMD_HEAD_BYTES, 1, headerLength - EMD_HEAD_BYTES, f) != headerLength - EMD_HEAD_BYTES)
-        fault = HeaderFault::OUT_OF_MEMORY;
+        fault = HeaderFault::READ_ERROR;
     else if (emdChecksum(header, headerLength - EMD_CHECKSUM_BYTES) != bigEndian32(header + headerLength - EMD_CHECKSUM_BYTES))
         fault = HeaderFault::BROKEN;
     else if (blockExponent != EMD_BLOCK_EXPONENT)
@@ -472,30 +472,53 @@
 }
 
 // Why the last block read failed, for the note when its side is dropped.
-const char* blockProblem = "";
+// Written only on a failure, so that a good read costs no formatting.
+char blockProblem[200] = "";
+
+// Notes what is wrong with block `block`; returns -1, the block readers'
+// answer to a failure.
+std::int32_t failBlock(std::uint32_t block, const char* problem) {
+    std::snprintf(blockProblem, sizeof blockProblem, "block %u %s", unsigned(block), problem);
+    return -1;
+}
+
+// The same for a block that should end at byte `end` of the file and could
+// not be read: a file too short for it is told from one the system fails to
+// read. `systemError` is errno after the read, 0 when there was none.
+std::int32_t failBlockRead(std::FILE* f, std::uint32_t block, std::uint64_t end, int systemError) {
+    char        problem[160];
+    const off_t size = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : off_t(-1);
+    if (size >= 0 && std::uint64_t(size) < end)
+        std::snprintf(problem, sizeof problem, "runs to byte %llu of the file, which has only %llu bytes (cut short?)",
+                      static_cast<unsigned long long>(end), static_cast<unsigned long long>(size));
+    else if (systemError != 0)
+        std::snprintf(problem, sizeof problem, "cannot be read: %s", std::strerror(systemError));
+    else
+        std::snprintf(problem, sizeof problem, "cannot be read");
+    return failBlock(block, problem);
+}
 
 // Block `block` of a compressed side into `data`: its length, or -1.
 std::int32_t readCompressedBlock(TableFile& t, std::uint32_t block, std::uint8_t* data) {
     const CompressedTable& c = *t.compressed;
-    blockProblem             = "a block beyond the end of the table";
-    if (block >= c.blockCount) return -1;
+    if (block >= c.blockCount) return failBlock(block, "is beyond the end of the table");
     const std::uint32_t expected = block + 1 == c.blockCount ? c.lastLength : TB_BLOCK_BYTES;
     const std::uint64_t length   = c.offset[block + 1] - c.offset[block];
-    blockProblem                 = "a block whose stored length is too large";
-    if (length > TB_BLOCK_BYTES) return -1;
+    if (length > TB_BLOCK_BYTES) return failBlock(block, "has a stored length that is too large");
     ++tableBlockReads;
     // One positioned read straight into the buffer: a seek would throw away
     // the stream's buffer anyway, and the copy out of it costs as much as a
     // short block's decoding.
-    blockProblem = "a block past the end of the file (cut short?) or unreadable";
-    if (!readAt(t.file, decodeBuffer, length, c.offset[block])) return -1;
+    errno = 0;  // a short read need not set it
+    if (!readAt(t.file, decodeBuffer, length, c.offset[block]))
+        return failBlockRead(t.file, block, c.offset[block + 1], errno);
     if (length == expected) {
         std::memcpy(data, decodeBuffer, expected);
         return std::int32_t(expected);
     }
     std::memset(decodeBuffer + length, 0, DECODE_PAD);
-    blockProblem = "a block that does not decode (damaged)";
-    return decodeBlock(c, std::uint32_t(length), data, expected) ? std::int32_t(expected) : -1;
+    if (!decodeBlock(c, std::uint32_t(length), data, expected)) return failBlock(block, "does not decode (damaged)");
+    return std::int32_t(expected);
 }
 
 }  // namespace
@@ -510,24 +533,26 @@
         if (!t.file) {
             closeTableFiles();  // perhaps out of handles: free them all and try again
             t.file = std::fopen(t.fileName, "rb");
-            blockProblem = "the file cannot be opened";
-            if (!t.file) return -1;
+            if (!t.file) {
+                std::snprintf(blockProblem, sizeof blockProblem, "the file cannot be opened: %s", std::strerror(errno));
+                return -1;
+            }
         }
     }
     if (t.compressed) return readCompressedBlock(t, block, data);
     const std::uint64_t start = std::uint64_t(block) * TB_BLOCK_BYTES, length = tableBytes(ordinal, side);
-    blockProblem              = "a block beyond the end of the table";
-    if (start >= length) return -1;
+    if (start >= length) return failBlock(block, "is beyond the end of the table");
     const std::uint64_t expected = length - start < TB_BLOCK_BYTES ? length - start : TB_BLOCK_BYTES;
-    blockProblem                 = "a block past the end of the file (cut short?) or unreadable";
-    if (fseeko(t.file, off_t(start), SEEK_SET) != 0) return -1;
+    if (fseeko(t.file, off_t(start), SEEK_SET) != 0) return failBlockRead(t.file, block, start + expected, errno);
     ++tableBlockReads;
     const std::size_t got = std::fread(data, 1, TB_BLOCK_BYTES, t.file);
     if (got < TB_BLOCK_BYTES && std::ferror(t.file)) {
+        const int systemError = errno;
         std::clearerr(t.file);
-        return -1;
-    }
-    return got >= expected ? std::int32_t(expected) : -1;
+        return failBlockRead(t.file, block, start + expected, systemError);
+    }
+    if (got < expected) return failBlockRead(t.file, block, start + expected, 0);
+    return std::int32_t(expected);
 }
 
 namespace {
@@ -697,10 +722,15 @@
         std::snprintf(message, messageSize, "*** Seek in %s failed\n", name);
         return -1;
     }
-    const off_t length = ftello(f);
+    const off_t length      = ftello(f);
+    const int   systemError = errno;
     std::fclose(f);
+    if (length < 0) {  // says nothing about the file's contents
+        std::snprintf(message, messageSize, "*** Unable to read %s - error %d\n", name, systemError);
+        return -1;
+    }
     if (tablebaseCatalogue[ordinal].positionCount[side] != 0 &&
-        (length < 0 || std::uint64_t(length) != tableBytes(ordinal, side))) {
+        std::uint64_t(length) != tableBytes(ordinal, side)) {
         std::snprintf(message, messageSize, "*** %s corrupted\n", name);
         return -1;
     }
